When a live sound output holds the mixer for a while, for example because the sound server is stopped, the song falls behind the clock it is paced by, and that lag is never forgiven. If the server then dies, the mixer rushes through all the missed song time at full speed before it notices the loss, and the picture leaps with it. A live output that has held the song back should cost the show only the pause: the song goes on from where it was held, and a later loss is noticed as promptly as at the start. Outputs that are not live keep catching up as today.

The mixer loop paces the song against one fixed point, `mixer_epoch`, which is the moment the module started playing. After each update that moves the song on, it converts `sngtime` to nanoseconds, subtracts the time since `mixer_epoch`, and calls the result `ahead`. It waits only when `ahead` is greater than `lead_ns`, and that same condition is the only sign it has that a live output has been lost.

This works while the song keeps roughly level with the clock. It stops working once a live output has held a write for a long time. The monotonic clock runs on during the hold and the song does not, so `ahead` becomes negative by about the length of the hold. Nothing brings it back, because a healthy server takes the sound at the speed it plays and the gap simply persists.

While the server lives, the gap does no harm, since the blocking write paces the song. The harm comes when the server dies later. Each update then returns at once, and the loop has no reason to wait until the song has made up the whole hold and then gained `lead_ns` on top. All of that song time is mixed as fast as the processor allows. `publish_heard` follows `sngtime` less the delay, so the picture leaps over the same stretch, and the message about the lost output appears only at the end of it.

Take an `output_delay_ns` of 300 ms, which makes `lead_ns` 550 ms. Suppose an update returns with `sngtime` at 61440, which is 60 s of song, after the server has held it for 20 s, so that 79.7 s have passed since `mixer_epoch`. The present lines compute `ahead` as −19.7 s. If the server now dies, the loop mixes about 20.25 s of song without a pause, and the published song time runs from 59.7 s to about 79.95 s.

The rule I want is that a live output can never leave the song behind its clock. When `ahead` comes out negative on a live output, I move `mixer_epoch` on by that amount and treat `ahead` as 0. In the example, `mixer_epoch` moves by 19.7 s. If the server then dies, the song gains just over 550 ms before the loss is reported, and from there it is held to real time. The leap no longer depends on how long the hold was.

The value 0 needs an argument, because moving the clock too generously would report a healthy server as lost. Zero is the state the song starts from: no lead on the clock and possibly an empty buffer. If the mixer thread itself was starved and the buffer ran dry, the refill adds at most what the output holds. For an output whose delay is known, that is `delay_ns`, and `lead_ns` exceeds it by at least the 250 ms margin, so refilling does not trip the check.

I considered putting `ahead` back to `delay_ns` instead, on the ground that the buffer is full when a held write returns. That would shorten the remaining run after a loss to the margin alone. However, a long update can also mean that the thread was not scheduled, and then the buffer is empty. The refill would come on top of a lead already granted, and with a delay above 250 ms it would pass `lead_ns` and print a false loss. A slightly longer run after a real loss is the better price.

Timing each update and subtracting whatever exceeds a block's length is another possibility. It needs a threshold for what counts as a hold, and it misses many short holds that add up. Looking only at the sign of `ahead` needs no threshold and covers both cases, including a sound card that runs slightly slower than the monotonic clock.

The rule applies to live outputs only. A file writer or "nosound" takes the sound at once, so nothing but the clock paces it, and catching up after a delay is the behaviour it has now. With a lead of half a second and a thread that is stopped for 3 s, `ahead` is −2.5 s under both the present and the new lines, and the song makes it up. I keep that by testing `live` before touching `mixer_epoch`.

A live output that has already been reported lost is still live in this sense. If the whole process is stopped and resumed in that state, the song carries on from where it stood instead of rushing. That fits the purpose, since no sound is left to catch up with. The message is still printed once, because the flag that records it is never cleared.

The pacing now depends on several facts about the output that are settled once: whether it is live, its delay, its permitted lead, and whether its loss has been reported. I gather them in a small struct filled in by one function, and move the pacing into a function that takes it. The loop then keeps its shape, and the re-anchoring sits next to the comparison that relies on it. The values of `delay_ns` and `lead_ns` are computed exactly as before.

An update that leaves `sngtime` unchanged still takes the idle wait and skips the pacing. That is harmless even if such an update was the one held, because the next update that moves the song sees the accumulated lag and corrects it. The play-out at the end of the song keeps its own start time and uses only the delay, so it does not depend on `mixer_epoch`. As for threads, the starting value is presumably written before the mixer thread exists, and afterwards the pacing code on that thread is what changes it.

Callers notice nothing in the interface. `timer.cpp` starts and finishes the thread through the same two functions, and `music.h` already promises that after a loss the song goes on at the speed of the clock, which becomes true after a hold as well. The comments that speak of the clock do need care, since for a live output it is no longer simply the time since the start.

A test should use a driver under a live alias that takes blocks at playing speed, holds one update for several seconds and then returns at once. It should check that `heard_sngtime` advances by no more than about the permitted lead beyond real time after the hold, and that the loss message appears once. A second case should hold and then resume without dying, and expect no message. A third, with an output that is not live, should confirm that the song still catches up with the clock.

@@ -3,9 +3,12 @@
 // room, and inside the handler that stalled both the tick count and the frame loop.
 //
 // The mixer thread mixes while the song is less than half a second (or the output's delay and
-// a quarter of a second) ahead of the clock. A server that takes the sound holds each
+// a quarter of a second) ahead of its clock. A server that takes the sound holds each
 // MikMod_Update in its write, which keeps the song at the speed of the sound; one that has died
-// returns at once, and then the monotonic clock keeps the song at the speed of real time. The
+// returns at once, and then the song's clock keeps the song at the speed of real time. That
+// clock is the monotonic one, put back whenever a live output has held the song behind it (a
+// stopped server): the song goes on from where it was held, and is not rushed through the time
+// it missed should the server die after all. The
 // mixer needs nothing of the main thread, so a frame loop that is slow to be scheduled on a
 // busy machine cannot make the sound run dry.
 //
@@ -32,7 +35,7 @@
 std::uint16_t heard_patpos = 0;
 std::uint32_t heard_sngtime = 0;
 
-// How far the song may run ahead of the clock before the mixer waits. A sound server's buffer
+// How far the song may run ahead of its clock before the mixer waits. A sound server's buffer
 // keeps the song ahead of what is heard (PulseAudio's by output_delay_ns), and this must not
 // hold that back; beyond it, the output is not taking the sound at the speed it plays.
 static constexpr std::int64_t MIXER_LEAD_MARGIN_NS = 250'000'000;
@@ -44,7 +47,10 @@
 static std::atomic<bool> mixer_quit{false};
 static pthread_t mixer_thread;
 static bool mixer_thread_started = false;
-static std::uint64_t mixer_epoch; // when the module started playing (monotonic_ns)
+// The song's clock: the monotonic_ns reading at which song time 0 was due. At first that is when
+// the module started playing; the mixer thread moves it on by the time a live output has held
+// the song behind it.
+static std::uint64_t mixer_epoch;
 
 static std::int64_t ns_since(std::uint64_t start_ns) {
     return static_cast<std::int64_t>(monotonic_ns() - start_ns);
@@ -56,7 +62,7 @@
 }
 
 // The outputs that play the sound as it is heard; the file writers and "nosound" take it at
-// once, and for them a song held to the clock is no loss.
+// once, and for them a song held to the clock is no loss, nor one that catches up with it.
 static bool output_is_live() {
     if (!md_driver || !md_driver->Alias)
         return false;
@@ -64,6 +70,28 @@
         if (std::strcmp(md_driver->Alias, alias) == 0)
             return true;
     return false;
+}
+
+// What the mixer knows of the output it feeds; settled when the thread starts, but for the
+// report of its loss. The mixer thread's own.
+struct MixerOutput {
+    bool live;             // plays the sound as it is heard, and so holds the song back
+    std::int64_t delay_ns; // the song time it holds, as far as that is known
+    std::int64_t lead_ns;  // how far the song may run ahead of its clock
+    bool loss_reported;    // a live output's loss is told once
+};
+
+static MixerOutput mixer_output() {
+    MixerOutput output{};
+    output.live = output_is_live();
+    // The buffer asked for is PulseAudio's; with the other outputs, whose buffers are not known
+    // here, the picture follows the song as mixed.
+    bool pulse = output.live && std::strcmp(md_driver->Alias, "pulseaudio") == 0;
+    output.delay_ns = pulse ? output_delay_ns : 0;
+    output.lead_ns = output.delay_ns + MIXER_LEAD_MARGIN_NS;
+    if (output.lead_ns < MIXER_LEAD_MIN_NS)
+        output.lead_ns = MIXER_LEAD_MIN_NS;
+    return output;
 }
 
 // The song positions the mixer has reached and the song time (1/1024 s) from which each holds,
@@ -107,21 +135,43 @@
     __atomic_store_n(&heard_sngtime, heard, __ATOMIC_RELAXED);
 }
 
+// How far song time sngtime (1/1024 s) is ahead of the song's clock, in nanoseconds.
+//
+// A live output that has held the song behind the clock has the clock put back to the song, and
+// the answer is then 0, as at the start of the module. It is not put back further, to the
+// output's delay: when the mixer thread itself was kept from running, the output's buffer is
+// empty, and filling it again must not look like an output that no longer takes the sound.
+static std::int64_t song_ahead_ns(std::uint32_t sngtime, bool live) {
+    std::int64_t song_ns = static_cast<std::int64_t>(sngtime) * NS_PER_S / 1024;
+    std::int64_t ahead = song_ns - ns_since(mixer_epoch);
+    if (live && ahead < 0) {
+        mixer_epoch += static_cast<std::uint64_t>(-ahead);
+        return 0;
+    }
+    return ahead;
+}
+
+// Holds the song, mixed up to sngtime, to its clock: waits while it is further ahead than the
+// output's lead. A live output holds the song back itself for as long as it takes the sound,
+// so one that lets the song run that far is lost.
+static void keep_pace(std::uint32_t sngtime, MixerOutput& output) {
+    std::int64_t ahead = song_ahead_ns(sngtime, output.live);
+    if (ahead <= output.lead_ns)
+        return;
+    if (output.live && !output.loss_reported) {
+        std::fprintf(stderr, "Sound output lost: the show goes on without music\n");
+        output.loss_reported = true;
+    }
+    wait_for_wake(ahead - output.lead_ns);
+}
+
 static std::uint32_t song_minus(std::uint32_t sngtime, std::int64_t delay_ns) {
     std::int64_t delay = delay_ns * 1024 / NS_PER_S;
     return sngtime > delay ? static_cast<std::uint32_t>(sngtime - delay) : 0;
 }
 
 static void* mixer_main(void*) {
-    bool live = output_is_live();
-    // The buffer asked for is PulseAudio's; with the other outputs, whose buffers are not known
-    // here, the picture follows the song as mixed.
-    bool pulse = live && std::strcmp(md_driver->Alias, "pulseaudio") == 0;
-    std::int64_t delay_ns = pulse ? output_delay_ns : 0;
-    std::int64_t lead_ns = delay_ns + MIXER_LEAD_MARGIN_NS;
-    if (lead_ns < MIXER_LEAD_MIN_NS)
-        lead_ns = MIXER_LEAD_MIN_NS;
-    bool loss_reported = false;
+    MixerOutput output = mixer_output();
     note_position(0, music_module->sngpos, music_module->patpos);
     publish_heard(0);
     while (!mixer_quit.load()) {
@@ -130,11 +180,11 @@
             // What the output still holds is played out, and heard, before the show ends.
             std::uint32_t end = __atomic_load_n(&music_module->sngtime, __ATOMIC_RELAXED);
             std::uint64_t drain_start = monotonic_ns();
-            std::uint32_t heard = song_minus(end, delay_ns);
+            std::uint32_t heard = song_minus(end, output.delay_ns);
             while (heard < end && !mixer_quit.load()) {
                 if (wait_for_wake(MIXER_IDLE_NS))
                     break;
-                heard = song_minus(end, delay_ns - ns_since(drain_start));
+                heard = song_minus(end, output.delay_ns - ns_since(drain_start));
                 publish_heard(heard < end ? heard : end);
             }
             publish_heard(end);
@@ -149,22 +199,14 @@
         // The output's write returns once the block is in its buffer, which a live output keeps
         // full: the sound heard now is delay_ns of song time before the end of this block.
         note_position(before, music_module->sngpos, music_module->patpos);
-        publish_heard(song_minus(sngtime, delay_ns));
+        publish_heard(song_minus(sngtime, output.delay_ns));
         // An update that moved the song on by nothing (a tick longer than the output's block)
         // is not repeated at once: with an output that does not block, the thread would spin.
         if (sngtime == before) {
             wait_for_wake(MIXER_IDLE_NS);
             continue;
         }
-        std::int64_t song_ns = static_cast<std::int64_t>(sngtime) * NS_PER_S / 1024;
-        std::int64_t ahead = song_ns - ns_since(mixer_epoch);
-        if (ahead > lead_ns) {
-            if (live && !loss_reported) {
-                std::fprintf(stderr, "Sound output lost: the show goes on without music\n");
-                loss_reported = true;
-            }
-            wait_for_wake(ahead - lead_ns);
-        }
+        keep_pace(sngtime, output);
     }
     return nullptr;
 }
